The seed writer for the PLY fuzzer spells out every vertex and face value twice, once for the ASCII model and once for the binary ones. Anyone who changes a value must change both copies, and a slip makes the three seeds describe different models without any complaint. The format is also recognised by comparing its name, so a mistyped name quietly yields little-endian data. Please have each value stated once for all three formats, and each format's encoding stated beside its name. The three seed files must keep their present names and contents, byte for byte.

The model function builds a header and then the rows of 3 vertices and 2 faces. Inside both row loops it branches on ascii. One branch joins std::to_string results with spaces and a line break, while the other passes the same expressions to put with casts. So i * 1.5, -i * 0.25, -100 * i and 40 * i each stand in the vertex loop twice, and the count n, the entries of faces and f - 7 each stand in the face loop twice. Nothing ties the two copies together.

That matters because the seeds are meant to be one model in three encodings. If someone changes -100 * i to -200 * i in the binary branch only, the ASCII seed still says -100 for the second vertex while the binary seeds say -200. The program still compiles, writes three well-formed files and returns 0.

The choice of encoding has a similar weakness. model derives ascii and big by running std::strcmp on the format name that main passes in. A name that matches neither string leaves both flags false, which is exactly the little-endian case. A typo such as "binary_bigendian" in main's list would therefore give a header with the misspelt name followed by little-endian data, again without a complaint.

The real difference between the formats is small. A value is either text followed by a separator, or its bytes in one of two orders. I put that decision into one function template, putValue, which takes the value, the format and the character that follows the value in ASCII. In ASCII it appends std::to_string(v) and that character; otherwise it hands the value to put and ignores the character, since the binary rows have no separators. The row loops then state each value once, with its cast.

For the format itself I use a small struct, Format, holding the name and the two flags ascii and big. main lists the three formats with their flags and passes each one to model, which uses format.name in the header line. I considered keeping the plain string and comparing it inside putValue, but that would repeat the name lookup for every value and keep the silent fallback. A writer class that tracks whether it is at the start of a row would spare the calls their separator argument, yet it needs state and more code than two short loops justify.

The casts now reach the ASCII path too, so I have to check that the text does not move. The first vertex property becomes a float before std::to_string sees it, where today it is a double. Its values are 0, 1.5 and 3, which a float holds exactly, so the six decimals are the same. The uint8_t values are the other suspect, because appending one directly to a string would add a character. std::to_string has no overload for that type and the argument promotes to int, so 40 prints as the two digits "40". The int16_t and int32_t values print as ordinary integers, and the faces entries are already uint32_t in both branches.

For the vertex with i = 1, the present ASCII branch gives "1.500000 -0.250000 -100 40" and a line break. The new calls give 1.5f, -0.25, -100 and 40 with a space after the first three and a line break after the last, which is the same text. In binary both versions write 4 + 8 + 2 + 1 = 15 bytes for that row, because the types handed to put do not change.

The face rows have the separators in a different place but come out alike. Today the ASCII branch writes the count, then a space before each index, then a space before the flags. With the space placed after the count and after each index instead, face 0 is still "3 0 1 2 -7" and face 1 is still "4 2 1 0 1 -6". In the big-endian file, face 0 remains the byte 03, three four-byte indices and FF FF FF F9 for the flags, 17 bytes in total. The lists have 3 and 4 entries, so the loop always has indices to write, and even an empty list would give correct spacing.

The file names still come from the format name plus ".ply", so the folder receives ascii.ply, binary_little_endian.ply and binary_big_endian.ply as before. The useful check is a byte comparison of all three files against those from the present program, since the whole point is that the output does not change. Beyond that, a reader test could load the three seeds and confirm that they hold equal values, but that belongs with the PLY reader's own tests and is not needed here.

@@ -24,42 +24,49 @@
     out.append(b, sizeof(T));
 }
 
-std::string model(const char* format)
+// A PLY format: its name, which also names the seed file, and how its values are encoded. The
+// byte order big applies to the binary formats only.
+struct Format {
+    const char* name;
+    bool ascii;
+    bool big;
+};
+
+// Appends v in the given format: in ASCII as text followed by end, which is the separator or line
+// break after the value, and in binary as the bytes of T alone.
+template <class T>
+void putValue(std::string& out, T v, const Format& format, char end)
+{
+    if (format.ascii)
+        out += std::to_string(v) + end;
+    else
+        put(out, v, format.big);
+}
+
+std::string model(const Format& format)
 {
     // The header declares 3 vertices of four scalars and 2 faces of a uchar-counted uint list plus
     // an int, so the data below must match those counts and types.
-    std::string s = std::string("ply\nformat ") + format +
+    std::string s = std::string("ply\nformat ") + format.name +
                     " 1.0\ncomment seed\nelement vertex 3\nproperty float x\nproperty double y\n"
                     "property short s\nproperty uchar c\nelement face 2\nproperty list uchar uint vertex_indices\n"
                     "property int flags\nend_header\n";
-    const bool ascii = std::strcmp(format, "ascii") == 0, big = std::strcmp(format, "binary_big_endian") == 0;
     for (int i = 0; i < 3; ++i) {
-        if (ascii) {
-            // std::to_string prints doubles with six decimals, so i = 1 gives "1.500000 -0.250000
-            // -100 40".
-            s += std::to_string(i * 1.5) + " " + std::to_string(-i * 0.25) + " " + std::to_string(-100 * i) + " " +
-                 std::to_string(40 * i) + "\n";
-        } else {
-            // The casts fix each width: float 4 bytes, double 8 (since -i * 0.25 is a double),
-            // short 2, uchar 1.
-            put(s, static_cast<float>(i * 1.5), big), put(s, -i * 0.25, big);
-            put(s, static_cast<int16_t>(-100 * i), big), put(s, static_cast<uint8_t>(40 * i), big);
-        }
+        // The casts fix each binary width: float 4 bytes, double 8 (since -i * 0.25 is a double),
+        // short 2, uchar 1. In ASCII, i = 1 gives "1.500000 -0.250000 -100 40".
+        putValue(s, static_cast<float>(i * 1.5), format, ' ');
+        putValue(s, -i * 0.25, format, ' ');
+        putValue(s, static_cast<int16_t>(-100 * i), format, ' ');
+        putValue(s, static_cast<uint8_t>(40 * i), format, '\n');
     }
     const uint32_t faces[2][4] = {{0, 1, 2, 0}, {2, 1, 0, 1}};
     for (int f = 0; f < 2; ++f) {
         // Face 0 lists 3 indices and face 1 lists 4, so the list lengths differ.
         const int n = f == 0 ? 3 : 4;
-        if (ascii) {
-            s += std::to_string(n);
-            for (int k = 0; k < n; ++k) s += " " + std::to_string(faces[f][k]);
-            // The flags are f - 7, which gives -7 and -6.
-            s += " " + std::to_string(f - 7) + "\n";
-        } else {
-            put(s, static_cast<uint8_t>(n), big);
-            for (int k = 0; k < n; ++k) put(s, faces[f][k], big);
-            put(s, static_cast<int32_t>(f - 7), big);
-        }
+        putValue(s, static_cast<uint8_t>(n), format, ' ');
+        for (int k = 0; k < n; ++k) putValue(s, faces[f][k], format, ' ');
+        // The flags are f - 7, which gives -7 and -6.
+        putValue(s, static_cast<int32_t>(f - 7), format, '\n');
     }
     return s;
 }
@@ -72,8 +79,10 @@
         std::fprintf(stderr, "usage: ply_fuzz_seeds FOLDER\n");
         return 2;
     }
-    for (const char* format : {"ascii", "binary_little_endian", "binary_big_endian"}) {
-        std::ofstream out(std::string(argv[1]) + "/" + format + ".ply", std::ios::binary | std::ios::trunc);
+    const Format formats[] = {
+        {"ascii", true, false}, {"binary_little_endian", false, false}, {"binary_big_endian", false, true}};
+    for (const Format& format : formats) {
+        std::ofstream out(std::string(argv[1]) + "/" + format.name + ".ply", std::ios::binary | std::ios::trunc);
         const std::string m = model(format);
         out.write(m.data(), static_cast<std::streamsize>(m.size()));
         // A stream that failed to open also fails its write, so this check catches both cases.
